Two numbers in a calculation can carry names that differ only in letter case, such as "Tiles" and "tiles". The range breakdown treats these as unrelated names, so neither item says which tape line it means. The two are easy to confuse in the table, and probably sound the same in a screen reader. Names that differ only in the case of the letters A to Z should count as shared, so that their items show their lines just as identical names do. Each name should still appear as the user typed it, and identical names should keep today's result.

CopyCalculation decides which names are ambiguous. It walks the numbers before the "=", puts each non-empty name into a std::set of string_view called seen, and adds a name to SharedNames when the insertion fails. SharedNames is what makes an item add its line, in the documented form "tiles (line 5)". The insertion fails only for a byte-for-byte match, so any difference in spelling counts as a different name.

That is too strict for names people type by hand. Take a calculation that starts at index 0, with the number at index 0 named "Tiles" and the one at index 2 named "tiles". Under the present loop both insertions into seen succeed, SharedNames stays empty, and the items read "Tiles" and "tiles". The table also has a tape line column, but the announcement names the widest item by its item text alone. A listener who hears "widest tiles" probably cannot tell which of the two is meant.

I want the comparison to ignore letter case while the output keeps the user's spelling. So seen becomes a std::map from a compared form of the name to the first spelling met. When a compared form turns up again, both the first spelling and the current one go into SharedNames. With "Tiles" and "tiles", the second name finds the key "tiles" already mapped to "Tiles", and SharedNames ends up holding both. The items then read "Tiles (line 1)" and "tiles (line 3)".

The alternative is to store the compared form in SharedNames and convert the name again at the lookup. I decide against it because SharedNames is a public member of CalculationCopy, documented as holding names the numbers carry. Putting lower-cased strings there would change its meaning for any other reader, and every lookup would have to remember the conversion. Storing the real spellings means a lookup by the entry's own name keeps working, and the header needs no change.

Names are UTF-8, so I have to be careful about what lower-casing means. I convert only the bytes 'A' to 'Z' and leave all others alone. That cannot damage a multi-byte character, because none of its bytes fall in that range, and it does not depend on the process locale as std::tolower would. The limit is that names differing in the case of an accented or non-Latin letter still count as different. Covering those properly needs Unicode case tables, which is too much for this purpose, so the comment on the helper states the rule.

Identical names must behave as they do now. For "tiles", "grout" and "tiles", the present loop puts "tiles" into SharedNames once. The new loop adds "tiles" twice, as first spelling and as current one, but SharedNames is a set, so it still holds just that one name and "grout" stays unmarked. Three spellings work too: with "Tiles", "tiles" and "TILES", the second name marks the first two, and the third marks itself and "Tiles" again. Empty names are still skipped, and the loop still stops before the "=".

The map's values are string_views into the names held by copy.Entries. Those strings are in place before the loop starts, including the first entry's name taken from NameOfEntry, and the loop does not modify them, so the views stay valid for as long as they are used. The code needs the map header as well. The comments that describe when a name is marked should mention letter case, both at the top of the file and above AppendItemEntry, because "the same name" now covers more than an exact match.

A test should pin down the mixed-case pair, checking that SharedNames holds both spellings and that the item cells carry their lines with the original capitals. It should also check that a pair of identical names gives a single shared name, that an unrelated name in the same calculation gets no line, and that a third spelling is marked along with the first two.

@@ -1,11 +1,11 @@
 /*
  * Turns a range calculation on the tape into the texts of its breakdown: item names, table cells,
  * a tab-separated table and a one-line announcement. BreakdownRows copies the calculation once
- * with CopyCalculation, which also marks names that more than one number uses, and RowOf then
- * fills each column of a row through ItemCell. Gain and share work on bounds as the tape writes
- * them, to 15 significant digits, through a small exact decimal type. DecimalOf reads a bound, Sum
- * and Negated subtract widths without rounding, and Rounded and ValueOf turn the result back into
- * a double.
+ * with CopyCalculation, which also marks names that more than one number uses, in whatever letter
+ * case, and RowOf then fills each column of a row through ItemCell. Gain and share work on bounds
+ * as the tape writes them, to 15 significant digits, through a small exact decimal type. DecimalOf
+ * reads a bound, Sum and Negated subtract widths without rounding, and Rounded and ValueOf turn
+ * the result back into a double.
  */
 #include "presentation/BreakdownText.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 namespace quorvane {
 
@@ -23,6 +24,20 @@
 std::string ShownValue(double value) {
     return ShownNumber(ComputedNumberText(value));
 }
+
+namespace {
+
+// A name in the form two names are compared in: the letters A to Z in lower case, every other
+// byte of the UTF-8 text as it is. "Tiles" and "tiles" are too easily confused to tell two
+// numbers apart.
+std::string ComparedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+} // namespace
 
 CalculationCopy CopyCalculation(const std::vector<CalcEntry>& entries, RangeCalculation calc) {
     CalculationCopy copy;
@@ -32,13 +47,20 @@
     // The first copied entry's name is set to what NameOfEntry gives for its tape index.
     copy.Entries.front().Name = NameOfEntry(entries, static_cast<std::size_t>(calc.Start));
     copy.Calc = std::move(calc);
-    std::set<std::string_view> seen;
-    // Only numbers before the "=" are checked, stepping by two over the signs. A name met a second
-    // time goes into SharedNames, so both "tiles" entries later show their lines.
+    // The first spelling met of each name, by its compared form.
+    std::map<std::string, std::string_view> seen;
+    // Only numbers before the "=" are checked, stepping by two over the signs. When a name is met
+    // again, its first spelling and this one go into SharedNames, so "Tiles" and "tiles" later
+    // show their lines, as two "tiles" entries do.
     for (int i = copy.Calc.Start; i < copy.Calc.Equals; i += 2) {
         const std::string& name = copy.At(i).Name;
-        if (!name.empty() && !seen.insert(name).second)
+        if (name.empty())
+            continue;
+        const auto [first, isNew] = seen.try_emplace(ComparedName(name), name);
+        if (!isNew) {
+            copy.SharedNames.emplace(first->second);
             copy.SharedNames.insert(name);
+        }
     }
     return copy;
 }
@@ -52,7 +74,7 @@
 }
 
 // An entry as an item names it: its name, with its line when another number has the same
-// name; its tape line without a name.
+// name, in whatever letter case; its tape line without a name.
 void AppendItemEntry(std::string& out, const CalculationCopy& calc, int index, bool withLine) {
     const std::string& name = calc.At(index).Name;
     // Signs sit at odd indices and always show their figure, as do unnamed numbers.
